When an insert generates a key too large for the record's integer key field, the insert reports success and the record carries a different, narrowed number. A later update or delete through that record can then reach the wrong row. Such an insert should fail with an error that gives the generated key, the table and the field, and the record should not keep the narrowed number. A generated key that comes back as NULL should also be reported as NULL, not as a number that cannot be decoded. Both apply to single and multi-record inserts; keys that fit must work as before.

Both key-storing functions do the same two steps. They decode column 0 of a returned row into a std::int64_t, then pass it to the auto-increment column's setInteger. The only question they ask of setInteger is whether it returned false, and anything else counts as a stored key.

That answer is weaker than it looks. setInteger goes through the column codec, which does a static_cast to the field's type and returns true for any integer type, whatever the value. The mapper also declares a serial column for every auto-increment integer field of four bytes or fewer, so a 16-bit field gets a 32-bit sequence. The database can therefore hand out keys that the field cannot hold, without anyone having altered the table by hand.

Take a record with an int16_t field id and a generated key of 40000. At present DecodeInteger gives 40000, setInteger stores -25536 and returns true, and storeGeneratedKey returns success. The insert then runs the record's post-insert hook with that number. With a uint8_t field and key 257, the field ends up as 1, which is very likely the key of a real row. Update and Delete take their key values from the record, so the next such call works on the wrong row or on none.

With the check in place, the int16_t case stores the number, reads the field back through the column's encode as "-25536", compares it with "40000" and fails. The message gives 40000, the table and the field id. A key of 300 in the same field reads back as "300" and succeeds as it does today. An unsigned 64-bit field given a negative key is caught as well, because its text does not match; a select could not read that row back into such a field anyway.

I read the value back because the column is type-erased here: ColumnMap does not expose the field's width or signedness. Making the setter itself return false on overflow is the other obvious route, but the callers here turn false into a failure to store the key, and the single insert calls the field non-integer, which would be misleading for an integer field that is merely too narrow. It would also change a codec that other code may rely on. Comparing after the store keeps the two failures apart and stays within the code that owns generated keys.

The comparison only makes sense when a field encodes as a plain decimal number. ColumnCodec can be specialised for other types, and such a codec may accept an integer yet send it in a form of its own. I therefore check only columns whose integerField is set and leave the rest to their setter's answer. An optional integer field is covered too, since its codec reports the same integer property and encodes a present value the same way.

On failure the field has already been overwritten, so returning an error is not enough: a caller that logs the error and carries on would still hold the narrowed key. I set the field to 0, which every integer type can hold and which a serial sequence does not hand out with its default start of 1. Restoring the earlier value would be neater, but setInteger cannot put an empty optional back, and the present code overwrites the field in any case.

The NULL case is smaller. Neither function asks IsNull before decoding, so a NULL key goes to DecodeInteger as whatever Text gives for it, probably an empty string, and the resulting error talks about a bad number. I test for NULL first and say so, naming the table. In the single insert, that text goes into the existing "No serial value returned for insert" message, so its opening and the SQL stay the same. In the multi-record insert, it is returned as it is, just as decode errors are now.

Since both paths need the same reading and the same check, I put them in two small file-local functions, so that the two inserts cannot drift apart. The row-count checks and the existing message for non-integer fields stay where they are. One limit remains: the statement has already run when the key is checked, so outside a transaction the row probably stays in the table. That is why the message carries the full generated key, so an operator can find the row.

A database test should register a record with an int16_t auto-increment key, move its sequence to 40000 and insert. It should expect a failure whose text contains 40000, and a record id of 0. The same should go through InsertMany, where a key within range ahead of the large one is stored normally. A key of exactly 32767 should succeed, to pin the boundary. For NULL, a table created by hand with a nullable key column and no default should give an error that mentions NULL.

@@ -7,9 +7,37 @@
  */
 #include "lib/dbmap/dbmap.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace skyvane::dbmap {
+
+namespace {
+
+// Reads the generated key in column 0 of `row`. A NULL has no number to decode, so it is reported
+// by name instead of as a malformed integer.
+Status readGeneratedKey(const TableMap& t, const pg::QueryResult& res, int row, std::int64_t& id) {
+  if (res.IsNull(row, 0)) return Fail("the generated key of " + t.TableName() + " is NULL");
+  return pg::DecodeInteger(res.Text(row, 0), id);
+}
+
+// Fails when the field does not hold the key just stored into it. setInteger narrows to the
+// field's type without a range check, and a narrowed key may be the key of another row.
+Status checkStoredKey(const TableMap& t, const ColumnMap& col, std::int64_t id, void* record) {
+  // Only integer fields are sure to encode as plain decimal text; a codec with a form of its own
+  // is left to the answer of its setter.
+  if (!col.integerField) return {};
+  const pg::Param stored = col.encode(record);
+  if (stored == std::to_string(id)) return {};
+  // The caller may go on using the record after the failure: 0 is no key a serial column hands
+  // out by default, unlike the narrowed value.
+  col.setInteger(record, 0);
+  return Fail(fmt::format("the generated key {} of {} is out of range for the field {}", id,
+                          t.TableName(), col.fieldName));
+}
+
+}  // namespace
 
 Result<pg::QueryResult> SqlExecutor::ExecParams(std::string_view sql, const pg::Params& params) {
   // Without parameters the simple protocol is used, which allows several statements in one text;
@@ -29,7 +57,8 @@
 }
 
 // Expects exactly one returned row, decodes its column 0 as the key and stores it through the
-// auto-increment column's setter; callers check AutoIncrement() first.
+// auto-increment column's setter; callers check AutoIncrement() first. A NULL key and a key
+// outside the range of an integer field are failures.
 Status SqlExecutor::storeGeneratedKey(const TableMap& t, const pg::QueryResult& res, void* record) {
   const std::string& sql = t.InsertSql();
   if (res.Rows() == 0) {
@@ -40,7 +69,7 @@
     return Fail(fmt::format("more than two serial value returned for insert: {}", sql));
   const ColumnMap& col = *t.AutoIncrement();
   std::int64_t id = 0;
-  if (auto st = pg::DecodeInteger(res.Text(0, 0), id); !st) {
+  if (auto st = readGeneratedKey(t, res, 0, id); !st) {
     return Fail(fmt::format("No serial value returned for insert: {} Encountered error: {}", sql,
                             st.error().Text()));
   }
@@ -48,7 +77,7 @@
     return Fail(fmt::format("cannot store the generated key of {} in the non-integer field {}: {}",
                             t.TableName(), col.fieldName, sql));
   }
-  return {};
+  return checkStoredKey(t, col, id, record);
 }
 
 Status SqlExecutor::storeGeneratedKeyAt(const TableMap& t, const pg::QueryResult& res, int row,
@@ -58,11 +87,12 @@
   if (row >= res.Rows())
     return Fail("fewer generated keys than rows inserted into " + t.TableName());
   std::int64_t id = 0;
-  if (auto st = pg::DecodeInteger(res.Text(row, 0), id); !st) return st;
-  if (!t.AutoIncrement()->setInteger(record, id)) {
+  if (auto st = readGeneratedKey(t, res, row, id); !st) return st;
+  const ColumnMap& col = *t.AutoIncrement();
+  if (!col.setInteger(record, id)) {
     return Fail("cannot store the generated key of " + t.TableName());
   }
-  return {};
+  return checkStoredKey(t, col, id, record);
 }
 
 DbMap::DbMap(std::shared_ptr<pg::Pool> pool) : pool_(std::move(pool)) {}
